When a voice line cannot be spoken, the error names the recipe line and the program but gives no reason: a wrong path, a non-zero exit and a crash leave us guessing. Worse, if the program exits cleanly without writing a wave file, the previous line's speech is used, and if waiting for it fails, that counts as success.

Errors should carry the system's reason, the exit status or signal, and the program's own error output, which may stay in the work folder. Old speech must never be reused; no file means the voice said nothing. Warnings from successful runs should still reach our error output, marked with the recipe line.

`run` currently reduces each failure to a bare statement. If `posix_spawn` returns a non-zero value, the value is compared with 0 and dropped, so the message stops at "cannot start" and the program path. If the child exits with a non-zero status or is killed by a signal, both cases end in the same "failed" text, even though `status` holds the difference. Whatever the child writes to its error output goes straight to the terminal, apart from the exception that carries `where`.

Two other paths hide a failure completely. `status` starts at 0 and the result of `waitpid` is ignored, so an interrupted or failed wait leaves 0 in place, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. In `say`, the output path is always `voice.wav` in `work_folder_`, and nothing clears it before the program starts. If the program exits with 0 and writes no file, `read_wave` opens the speech of the previous call, and the wrong sentence is returned for this layer without any complaint.

For the child's error output I choose a file, `voice.log`, opened for the child through the spawn file actions. A pipe would also work, but it needs two descriptors managed in the parent and a read loop that runs until end of file before the wait. The work folder already exists when `run` is called and already holds the wave file, so a log beside it is simpler, and it remains available for inspection after a failure. It is truncated at each start, so it cannot carry text over from an earlier call once the child is running.

Redirecting that output has a side effect I need to handle: a warning from a run that succeeds would disappear from the terminal. After a successful exit, `run` therefore writes any such text to `std::cerr`, prefixed with `where`. The warning now appears after the child has ended instead of during its run, which does not matter for a short spoken line. Standard output is left as it is.

For the messages, I keep the present wording as the beginning and append to it. A recipe at "cave.txt:12" whose program exits with 1 after printing "no such voice" gives "cave.txt:12: /usr/bin/espeak-ng failed" today. It will give "cave.txt:12: /usr/bin/espeak-ng failed with exit status 1: no such voice". If the child dies from signal 11 in silence, the ending becomes "failed with signal 11" followed by the system's name for that signal in brackets, with no trailing colon. A path that does not exist keeps "cannot start" and the path, then gains the system's text for the returned error number. `posix_spawn` returns that number instead of setting `errno`, so the text has to come from the return value.

The wait becomes a loop that tries again on `EINTR` and throws on any other error. This is stricter than today in one unusual situation: if the process ignores `SIGCHLD`, `waitpid` ends with `ECHILD`, and the run now fails where it used to pass. I accept that, because the exit status is then unknown and calling it success would be a guess. The error number is copied from `errno` before the message is built, since string work may change it.

For the stale speech, I remove `voice.wav` before the program starts and check that it exists afterwards. Giving every call its own file name would also prevent the reuse, but it would make the folder grow and would change which file people find there. `std::filesystem::remove` accepts a file that is not there, so the first call needs no special case. When the file is missing after a clean exit, `say` throws the same "the voice said nothing" message that it already uses for a sound that is empty after trimming, because for the recipe's author the two cases mean the same thing. One consequence is that a failed call no longer leaves the earlier wave file behind.

One limit remains: if `voice.log` itself cannot be opened, the spawn is likely to report that as its own error, and the message will say that the program cannot start. The reason text still points to permissions or a similar cause, and a folder that refuses the log would probably refuse the wave file too, so I do not treat this case separately.

A test can pass small scripts to `Speaker` as the program. One script prints a sentence to its error output and exits with 3, and the test checks that the status, the sentence and `where` are in the exception. Another script kills itself with a signal. The most valuable test places a valid `voice.wav` in the work folder, runs a script that exits with 0 and writes nothing, and expects "the voice said nothing" where the old sound is returned today. The caller in the renderer passes the same three arguments to `say` and needs no change.

@@ -1,16 +1,26 @@
 /*
  * Speaks a layer's text by running espeak-ng with a French voice into voice.wav in the work
  * folder. It then reads that file back, cuts the quiet before and after the speech, and scales the
- * result to full scale. Every call writes the same file, so calls must come one after another.
+ * result to full scale. What the program says on its error output goes to voice.log beside it and
+ * from there into our messages. Every call replaces the same two files, so calls must come one
+ * after another.
  */
 #include "tools/sounds/speech.h"
 
+#include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "tools/sounds/effects.h"
@@ -26,22 +36,52 @@
 constexpr double usual_speed = 175;
 constexpr double silence_level = 0.01;
 
+// How a child ended, for messages: "exit status 1", or a signal's number and name.
+std::string ending(int status) {
+    if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The text of a file without the line ends that close it.
+std::string read_text(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
 // Runs a program with its arguments as given: no shell, so quotes and
-// apostrophes in the text need no escaping.
-void run(const std::vector<std::string>& arguments, const std::string& where) {
+// apostrophes in the text need no escaping. Its error output goes to `log`.
+void run(const std::vector<std::string>& arguments, const std::filesystem::path& log, const std::string& where) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t child = 0;
     // posix_spawn does not search PATH, so the program must be given as a path; the child receives
     // this process's environment.
-    if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error(where + ": cannot start " + arguments[0]);
+    int error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
+        throw std::runtime_error(where + ": cannot start " + arguments[0] + ": " +
+                                 std::generic_category().message(error));
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0) {
+        error = errno;
+        if (error != EINTR)
+            throw std::runtime_error(where + ": cannot tell how " + arguments[0] + " ended: " +
+                                     std::generic_category().message(error));
+    }
+    std::string complaint = read_text(log);
     // A child ended by a signal fails in the same way as a non-zero exit.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(where + ": " + arguments[0] + " failed");
+        throw std::runtime_error(where + ": " + arguments[0] + " failed with " + ending(status) +
+                                 (complaint.empty() ? "" : ": " + complaint));
+    // The run worked, so this is only a warning.
+    if (!complaint.empty()) std::cerr << where << ": " << complaint << '\n';
 }
 
 void trim_silence(Samples& sound) {
@@ -64,11 +104,14 @@
 Samples Speaker::say(const std::string& text, const Settings& settings, const std::string& where) const {
     std::filesystem::create_directories(work_folder_);
     std::filesystem::path spoken = work_folder_ / "voice.wav";
+    // The speech of an earlier call must not pass for this text if the program writes no file.
+    std::filesystem::remove(spoken);
     // With no variant the voice is "fr"; the variant "m3" gives "fr+m3".
     std::string voice = settings.variant.empty() ? "fr" : "fr+" + settings.variant;
     run({espeak_.string(), "-v", voice, "-p", whole_number(settings.get("pitch", usual_pitch)), "-s",
          whole_number(settings.get("speed", usual_speed)), "-w", spoken.string(), text},
-        where);
+        work_folder_ / "voice.log", where);
+    if (!std::filesystem::exists(spoken)) throw std::runtime_error(where + ": the voice said nothing");
     Samples sound = read_wave(spoken);
     trim_silence(sound);
     if (sound.empty()) throw std::runtime_error(where + ": the voice said nothing");
